The frame watch treats every window without a frame as one whose frame is still to come. A frameless window, popup, tool tip or splash screen therefore gets the guessed frame added to its outer size, and the watch waits for a frame that such a window does not ask for. A pending placement is also repeated while the window is maximized or full screen, which can pull it out of that state. Windows that ask for no frame should count as their bare size with nothing pending, and a pending placement should wait until the window is back to normal.

The watch reads a null result from FrameOf as "not framed yet". OuterSize replaces a null frame with guess, and Placed sets FPending from the same test and starts FPoll. That reading is right for an ordinary new window, but a null frame has a second meaning. A window with Qt::FramelessWindowHint, or a popup, has a null frame because that is what it asked for, and no amount of waiting changes it.

The effect on sizes is easy to work out. Take a frameless window of 400 by 300 and a guess of 4 left, 24 top, 4 right and 4 bottom. OuterSize finds a null frame, takes the guess and returns 408 by 328, although the window covers exactly 400 by 300 on screen. A caller that centres the window or keeps it inside the screen with that size is off by the guess. With the new condition the guess is skipped, and the result is 400 by 300. An ordinary window of the same size that has not been framed yet still gives 408 by 328, because for that window the guess is the best knowledge there is.

Placed has the matching problem. For the same frameless window FPending becomes true and the timer starts, so the watch polls for something that will not come, and it may also move the window by a pixel and back in Nudge. When Placed also asks whether a frame is expected, FPending is false, and the existing branch on FPending takes care of the timer.

The question "is a frame expected" belongs in one small function, since OuterSize and Placed must give the same answer. The window flags are the right source, because they state the window's own request and are known before the window system has shown anything. Qt::FramelessWindowHint and Qt::BypassWindowManagerHint are plain flags, while Qt::Popup, Qt::ToolTip and Qt::SplashScreen are window types whose bits overlap with other types. The types therefore have to be compared through windowType() and not tested as single flags. I could let callers pass an empty guess for such windows instead, but that would spread the rule over the callers and would not stop Placed from waiting.

I only let the flags suppress the guess. If a window manager frames such a window anyway, FrameOf is not null, and OuterSize uses the real frame as before. That keeps a measured frame above any assumption, which is the order OuterSize already follows.

The second weakness is in CheckFrame. It returns early when nothing is pending, when the window is not exposed or when the frame is null, but it does not look at the window state. Suppose a window is placed, is still unframed, and is then maximized. As soon as its frame appears, all those conditions pass and the placement callback runs on a maximized window. Moving such a window may make the window manager drop the maximized state or may leave odd geometry, and the callback probably computes its position from the maximized size. Nudge carries the same risk, because it calls setPosition directly.

There are two ways to treat a placement that is pending at that moment: forget it or hold it back. Forgetting is simpler, but the window would then return to a position that was computed with the guessed frame, which is exactly what the watch exists to correct. So I hold it back. CheckFrame returns before it clears FPending, and Nudge returns before it moves anything. Maximized and full screen are the states that matter. I leave the minimized state out, because a minimized window is normally not exposed, and the isExposed test already covers that.

Holding back needs a way to resume. The polling may have run out while the window was maximized, and the one chance to nudge may have passed unused. When a WindowStateChange event shows that the window has left one of the two states with a placement still pending, I reset FPolls and start FPoll again, so both the checks and the nudge get a fresh run. I compare the old state from QWindowStateChangeEvent with the current one, so that coming back from minimized to normal does not restart anything.

I do not call CheckFrame directly from that event. The state change can arrive before the window has its normal geometry back, and placing at once would then use the maximized size. Waiting for the timer, or for a Move, Resize or Paint, makes that less likely, though the behaviour with a slow window manager still has to be checked. One visible consequence is that a window restored for the first time may shift slightly soon afterwards, as the held placement is carried out.

A test should pin down OuterSize first, since it needs no window manager: a frameless window and a popup with a non-null guess return their own size, and an unframed ordinary window returns its size grown by the guess. For the state handling, a test needs a platform that frames windows late. It should check that the callback does not run while the window is maximized, and that it runs once after the window returns to normal. Both helpers can stay local to this source file, because they need only the widget or its state.

@@ -4,8 +4,36 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace peglore {
+
+namespace {
+
+// Whether the window manager is to frame window at all. Windows that ask
+// for no frame or bypass the window manager, popups, tool tips and splash
+// screens go without one for good: their frame is not just unknown yet.
+bool ExpectsFrame(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// Whether a window in these states has its place from the window manager,
+// so that moving it could take it out of them.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 TFrameWatch::TFrameWatch(QWidget& window, std::function<void()> placeAgain)
     : QObject(&window), FWindow(window), FPlaceAgain(std::move(placeAgain))
@@ -36,14 +64,16 @@
 QSize TFrameWatch::OuterSize(const QWidget& window, const QMargins& guess)
 {
     QMargins frame = FrameOf(window);
-    if (frame.isNull())
+    // The guess stands in for a frame to come, not for one never asked for.
+    if (frame.isNull() && ExpectsFrame(window))
         frame = guess;
     return window.size().grownBy(frame);
 }
 
 void TFrameWatch::Placed()
 {
-    FPending = FrameOf(FWindow).isNull();
+    // A window that asks for no frame is in its final place already.
+    FPending = ExpectsFrame(FWindow) && FrameOf(FWindow).isNull();
     FPolls = 0;
     if (FPending)
         FPoll->start();
@@ -57,7 +87,9 @@
 void TFrameWatch::Nudge()
 {
     QWindow* handle = FWindow.windowHandle();
-    if (!handle || !handle->isExposed())
+    // A maximized or full-screen window stays put; polling starts afresh
+    // once it is back to normal, and the nudge comes then if still needed.
+    if (!handle || !handle->isExposed() || FillsScreen(FWindow.windowState()))
         return;
     const QPoint client = handle->position();
     handle->setPosition(client + QPoint(0, 1));
@@ -70,6 +102,10 @@
     // placement over; a move before that may be undone by it.
     const QWindow* handle = FWindow.windowHandle();
     if (!FPending || !handle || !handle->isExposed() || FrameOf(FWindow).isNull())
+        return;
+    // Keep the placement pending while the window is maximized or full
+    // screen: it is meant for the normal window.
+    if (FillsScreen(FWindow.windowState()))
         return;
     FPending = false;
     FPoll->stop();
@@ -85,6 +121,15 @@
         FPending = false;
         FPoll->stop();
         break;
+    case QEvent::WindowStateChange:
+        // Back to normal with a placement held back: look for the frame
+        // again. Not at once, as the normal geometry may be yet to come.
+        if (FPending && FillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState())
+            && !FillsScreen(FWindow.windowState())) {
+            FPolls = 0;
+            FPoll->start();
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
